The bridge fuzzer gives the page one call per input, and nothing receives the events the host sends back. A countdown ticks for a second after the call, but what it emits is never looked at. Hearing an event takes a call to listen and another to cause it, so no single input can describe that exchange. Let one input carry several calls in order, each with its own reply check. Verify that events reaching the page carry valid JSON, and that a freshly loaded document hears nothing. Inputs holding one JSON message must keep working.

At the moment LLVMFuzzerTestOneInput turns the whole byte buffer into one string_view and hands it to on_page_message once. It runs the ready tasks, requires exactly one reply, passes that reply to check_reply and advances the manual clock by 1000 milliseconds. The comment on that last step says a countdown started by the input should tick so that the loop is fuzzed too. The loop does run, but Program only builds its hooks and never subscribes to events, so a tick can only be caught if it crashes.

Events also need more than one call. AppHooks describes subscribe as handing over the events that the page listens to, so the page first has to ask for an event and then do something that causes it. Because program is static, listening state left by one input may be combined with a later input by accident. That is a poor way to reach the path, because the input that finally trips a check does not contain the call that set it up. The engine also cannot learn that the two calls belong together. Subscribing without allowing several calls per input would therefore be only half of the job.

I need a way to cut an input into calls without spoiling the inputs that already make sense. A newline is the obvious candidate, but it is legal whitespace in JSON, so a message spread over several lines would fall into pieces. The byte 0x1e, the ASCII record separator, is neither JSON whitespace nor allowed raw inside a JSON string, so no valid message contains it. The cost is that this one raw byte no longer reaches the envelope parser. The other control characters still do, and I accept that trade. A length prefix would also work, but it would change the meaning of every existing input and make seeds awkward to write by hand.

Take the bytes {"id":1}, then 0x1e, then {"id":2}. Today they are one malformed message: the fuzzer expects one reply, and its id is compared with what can be read from the front of the broken text, which should be 1. With the split they are two calls, each needing exactly one reply, with ids 1 and 2 respectively. An empty input contains no separator, so it remains one call with an empty message, as it is now. A lone 0x1e becomes two empty calls.

Each call keeps the present sequence: send, run the ready tasks, check the reply, advance one second. I considered sending all the calls first and draining the runtime once, which would overlap them. However, that changes what a reply may depend on, and it would let sleeps gather behind a long input, which the existing comment wants to avoid. Advancing after each call also means that a listen call followed by a call that starts something gets its tick before the next call arrives. From the host's point of view, the sequence is what separate inputs already produce one after another, so the reply checks ask for nothing new.

For events, Program subscribes once for the main window, right after the hooks are built, and records each name and payload. I check the records after the clock has moved rather than inside the delivery callback, because there the message being handled is at hand for the failure text. The check is deliberately narrow: the payload must be accepted by the JSON parser. PageDelivery promises JSON text, and I do not want to encode the shape of particular events in a harness that accepts any of them.

Since the subscription lives as long as the program, the page has to be reset between inputs, otherwise one input's listeners would serve the next. on_page_committed exists for that: a new document listens to nothing yet. I call it after the last call and then advance another second. If a countdown is still running, its tick falls into that second, and any recorded event is a failure. This makes the reset a check of its own. Timer state still carries over between inputs, as it does now; rebuilding the whole program each time would remove that, but probably at a considerable cost in speed.

The fail function labels its last line as the reply, which would be wrong for an event payload, so the label and the parameter become output. For reply and payload failures the printed input is the single call being handled, while the new-document failure prints the whole input, since any of its calls may be responsible.

Useful seeds are a single message, two messages with the separator between them, a lone separator, and a listen call followed by one that starts a countdown. The last one is the case that should produce recorded events and then silence once the new document is committed. The comment at the top of the file also has to change, because it promises one reply per input, and that now holds per call.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the host's page-call path as the bridge would:
 // the envelope parse, the permission table, the dispatcher and the real
-// command table, on a manual clock. Every input must get exactly one
-// well-formed reply, and nothing may crash.
+// command table, on a manual clock. An input is one call, or several with
+// kCallSeparator between them. Every call must get exactly one well-formed
+// reply, every event the page hears must be JSON, and nothing may crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/assemble.h"
 #include "base/json.h"
@@ -22,9 +25,9 @@
 
 using namespace nivo;
 
-[[noreturn]] void fail(const std::string& why, std::string_view input, const std::string& reply) {
-  std::fprintf(stderr, "bridge fuzzer: %s\n  input: %.*s\n  reply: %s\n", why.c_str(), int(input.size()), input.data(),
-               reply.c_str());
+[[noreturn]] void fail(const std::string& why, std::string_view input, const std::string& output) {
+  std::fprintf(stderr, "bridge fuzzer: %s\n  input: %.*s\n  output: %s\n", why.c_str(), int(input.size()), input.data(),
+               output.c_str());
   std::abort();
 }
 
@@ -37,9 +40,18 @@
   shell::AppContext app_context = app::shell_context(context);
   shell::AppHooks hooks;
 
+  struct Event {
+    std::string name, payload;
+  };
+  std::vector<Event> events;  // handed to the page and not checked yet
+
   Program() {
     app::assemble(builder);
     hooks = builder.build(app_context);
+    // For good: which events come is up to the calls the page makes.
+    hooks.subscribe(config::kMainWindow, [this](const std::string& event, const std::string& payload_json) {
+      events.push_back({event, payload_json});
+    });
   }
 };
 
@@ -60,12 +72,17 @@
   if (r["id"] != id) fail("the reply does not carry the call's id", input, reply);
 }
 
-}  // namespace
+void check_events(std::string_view input, std::vector<Program::Event>& events) {
+  for (const Program::Event& e : events)
+    if (!Json::accept(e.payload)) fail("the payload of event '" + e.name + "' is not JSON", input, e.payload);
+  events.clear();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Program program;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// ASCII's record separator: no JSON text holds it raw, so no valid message is cut.
+constexpr char kCallSeparator = '\x1e';
 
+// One call of the page, and the second that follows it.
+void make_call(Program& program, std::string_view input) {
   int replies = 0;
   std::string reply;
   program.hooks.on_page_message(config::kMainWindow, input, std::nullopt, [&](std::string envelope) {
@@ -79,5 +96,27 @@
   // Let a countdown that the input started tick, so the loop is fuzzed too
   // and its sleeps never pile up.
   program.runtime->advance(shell::Millis(1000));
+  check_events(input, program.events);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Program program;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+  std::string_view rest = input;
+  for (auto end = rest.find(kCallSeparator); end != rest.npos; end = rest.find(kCallSeparator)) {
+    make_call(program, rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  make_call(program, rest);
+
+  // The next input gets a new document. It listens to nothing yet, so a
+  // countdown still running must not reach it.
+  program.hooks.on_page_committed(config::kMainWindow);
+  program.runtime->advance(shell::Millis(1000));
+  if (!program.events.empty())
+    fail("a new document got event '" + program.events.front().name + "'", input, program.events.front().payload);
   return 0;
 }
